The code that builds the reverse curve of an offset arc is hard to follow and easy to break. The two halves of the transition are written out separately. A parallel of the base is spelled out by hand wherever one is needed. Recompute learns whether a transition fits by counting the pieces it has collected. The turning angle is buried in the middle of FindTransitionCentre. Please restructure this so that each geometric step is stated once and a failed fit is explicit. Curves, grips and the fallback to the base must stay exactly as they are.

Recompute builds the visible line from two halves. The first half is a straight part on the start side and a transition arc up to the transition centre y. The second half is the other transition arc and a straight part on the end side. Both halves ask the same questions: where the half circle about y crosses a centre line, where the nearest point on the parallel lies, and whether that point falls on the outer end. The present code asks them in two blocks that differ only in their operands and in the order of the pieces.

The less obvious problem is how failure is handled. When IntersectFigures finds nothing, the block is skipped. When t1 equals curveStart or t2 equals curveEnd, only the straight piece is left out. At the end, `pieces.size() == 4` decides between TakePieces and SetSingle. The number four carries the whole meaning of "both halves fitted and neither straight part is empty", and a half-built array is thrown away when it does not hold. Anyone who adds a piece or changes the order has to rediscover that rule.

The parallels show the same repetition. startLine, endLine, k and h are all made by moving two points sideways with the same distance and then passing along and u. MoveLineGrip makes a fifth parallel with base.direction and base.centre written out. The rule that a straight base gets the centre (0, 0) sits in the local u, well away from the constructor calls that depend on it.

I start with two small helpers in the anonymous namespace. AlongBase makes a piece between two given points that runs as the base runs, with the centre (0, 0) when the base is straight. ParallelOf moves two points sideways and hands them to AlongBase. They are separate because the straight parts of the curve already have their end points and need no sideways move, while the lines start from points on the base.

For the halves I add FitTransitionArc, which returns the centre and the joint of one transition arc, or nothing. It covers both reasons for failure in one place: the half circle and the centre line do not cross, or the joint is the outer end of the line. Recompute can then say directly that it needs both results, and it falls back to the base when either is missing.

I considered a helper that appends its two pieces to the array and returns a bool. The first half puts the straight part before the arc and the second puts it after, so such a helper needs a flag for the order, and the array can still be left half built. Returning the geometry and letting Recompute assemble four pieces in travel order avoids both problems. An std::optional also fits better than a bool with output parameters, because the centre and the joint have no meaning without a fit. It needs the `<optional>` header.

FindTransitionCentre has a self-contained calculation in its middle: from two radii and 2T it gets an angle by the law of cosines, with a guard for a circle of no size and a clamp on the cosine. I move it into a function of three integers. What remains in the member is the geometry about r: place two points, turn them in opposite directions and take the midpoint. This also lets me rename the local point t, which is confusing beside T, the transition radius.

These helpers can be free functions in this file. The class declaration is shared with other code and does not need to know about them. FindTransitionCentre keeps its signature, and its parameter names stay k, h, a and b. The members of olArc that the helpers read, such as base.direction, base.centre and the radii, are public, so nothing needs friend access.

A straight base from (0, 0) to (1000, 0) with offset 50, radius factor 1.33 and centre position 0.5 makes a good check. The transition radius is 133, so a is 83 and b is -83. The half circle about (500, 0) crosses k near (396, 83), and the nearest point on the start line is near (396, -50). The second half gives a centre near (604, -83) and a joint near (604, 50). The present code collects four pieces and takes them. With FitTransitionArc both results exist, and the same four pieces are made in the same order.

An empty straight part is the more telling input. With the same base, offset 100, radius factor 0.5 and centre position 0.1, T is 100 and a is 0. The half circle about (100, 0) crosses k at (0, 0), and the nearest point on the start line is (0, -100), which is curveStart. Today the first straight piece is skipped, the array ends with three pieces, and SetSingle copies the base. In the new form the first fit is empty and SetSingle copies the base as well. The result is the same, but the reason is now stated.

For the angle I take a counter-clockwise base of radius 1000 with offset 50 and T again 133. The centre lines have radii 917 and 1083, and 2T is 266. The cosine comes to about 0.978 and the angle to about 0.21 radians, in the present expression and in the extracted one, because I keep the order of the operations. Halving the angle once and negating the half gives the same two rotations as `phi * 0.5` and `-phi * 0.5`.

A few details need care so that nothing shifts. The present code reuses one kSingleIntersectColl and calls Reset before the second search, while the helper starts each search with a fresh collector. That is probably the same state, since the first search already starts that way. The second search still runs when the first one fails, as it does today. In MoveLineGrip the parallel is only built for a curved base, so ParallelOf passes base.centre there, exactly as the present constructor call does.

I leave alone the limit on how far the centre lines reach beyond the ends, the two half circles and the choice of turns. They are already stated once, and touching them would only make the result harder to compare. I also keep the rule that an empty straight part gives up the whole transition. Drawing three pieces in that case might be a reasonable wish, but it would change curves that existing drawings show.

Tests should pin the results rather than the helpers. The ordinary straight case should give four pieces with the joints above, and a negative offset should swap the turns. The case with the joint on curveStart should give a single piece equal to the base, and so should its counterpart at the other end. A curved base should keep its transition centre, including when one centre line shrinks to radius 0 and the angle is 0. Dragging a line grip on a curved base should leave the opposite end of the curve in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_SERIAL(olOffsetArc, outlineFigure, 1)
 
@@ -37,6 +38,57 @@
 int TransitionRadiusOf(double offset, double radiusFactor)
 {
     return TruncateToInt(std::fabs(2.0 * offset * radiusFactor));
+}
+
+// A piece from one point to another that runs as the base does: straight, or about the
+// base's centre in the base's direction.
+olArc AlongBase(const olArc& base, const SPoint& from, const SPoint& to)
+{
+    return olArc(from, to, base.direction, base.IsStraight() ? SPoint(0, 0) : base.centre);
+}
+
+// The base's parallel at a sideways distance, from beside one point to beside another.
+olArc ParallelOf(const olArc& base, const SPoint& from, const SPoint& to, double sideways)
+{
+    return AlongBase(base, base.OffsetPerpendicular(from, sideways), base.OffsetPerpendicular(to, sideways));
+}
+
+// One of the two transition arcs: its own centre, and the joint with its straight part.
+struct TransitionArc {
+    SPoint centre;
+    SPoint joint;
+};
+
+// The transition arc whose centre lies where the half circle about the transition centre
+// crosses the centre line. None when they do not cross, or when the joint falls on the
+// outer end of the line, which leaves the straight part empty.
+std::optional<TransitionArc> FitTransitionArc(const olArc& centreLine, const olArc& halfCircle, const olArc& line,
+                                              const SPoint& outerEnd)
+{
+    kSingleIntersectColl hit;
+    if (!IntersectFigures(centreLine, halfCircle, hit, false))
+        return std::nullopt;
+    const SPoint joint = line.NearestPoint(hit.hit);
+    if (joint == outerEnd)
+        return std::nullopt;
+    return TransitionArc{hit.hit, joint};
+}
+
+// The angle at the base's centre between the centres of the two transition arcs, which
+// lie 2T apart, one on each of two circles about the base's centre (law of cosines).
+double AngleBetweenArcCentres(int firstRadius, int secondRadius, int transitionRadius)
+{
+    const double larger = std::max(firstRadius, secondRadius);
+    const double smaller = std::min(firstRadius, secondRadius);
+    // A centre line shifted onto the base's centre is a circle of no size: there is no
+    // angle to turn by, as when the lines are too far apart.
+    if (larger == 0.0 || smaller == 0.0)
+        return 0.0;
+    const double twoT = 2.0 * transitionRadius;
+    const double projection = larger - (larger * larger + twoT * twoT - smaller * smaller) / (2.0 * larger);
+    // Centre lines further apart than 2T (or rounding) leave the cosine's range: the
+    // nearest angle is taken.
+    return std::acos(std::clamp(projection / smaller, -1.0, 1.0));
 }
 
 } // namespace
@@ -281,8 +333,7 @@
     if (!base.IsStraight()) {
         // The base follows the line that stays, so that only the dragged side moves.
         const double shift = startLine ? v - w : w - v;
-        base = olArc(base.OffsetPerpendicular(base.start, shift), base.OffsetPerpendicular(base.end, shift),
-                     base.direction, base.centre);
+        base = ParallelOf(base, base.start, base.end, shift);
     }
     const SPoint kept = startLine ? curve.GetEnd() : curve.GetStart();
     Recompute();
@@ -362,18 +413,16 @@
     const double a = s * t - offset;
     const double b = offset - s * t;
     const bool curved = !base.IsStraight();
-    const SPoint u = curved ? base.centre : SPoint(0, 0);
-    const BYTE along = base.direction;
-    const olArc startLine(n(base.start, -offset), n(base.end, -offset), along, u);
-    const olArc endLine(n(base.start, offset), n(base.end, offset), along, u);
+    const olArc startLine = ParallelOf(base, base.start, base.end, -offset);
+    const olArc endLine = ParallelOf(base, base.start, base.end, offset);
     // The centre lines reach beyond both ends, but never round the whole circle.
     double e = 2.0 * t;
     if (curved && (k2Pi * base.radius - length) * 0.25 <= e)
         e = (k2Pi * base.radius - length) * 0.25;
     const SPoint g = at(-e);
     const SPoint f = at(length + e);
-    const olArc k(n(g, a), n(f, a), along, u);
-    const olArc h(n(g, b), n(f, b), along, u);
+    const olArc k = ParallelOf(base, g, f, a);
+    const olArc h = ParallelOf(base, g, f, b);
 
     const SPoint y = FindTransitionCentre(k, h, a, b);
     centreGrip = y;
@@ -386,29 +435,21 @@
     const BYTE firstTurn = offset >= 0.0 ? olArc::kCounterClockwise : olArc::kClockwise;
     const BYTE secondTurn = offset >= 0.0 ? olArc::kClockwise : olArc::kCounterClockwise;
 
+    const auto first = FitTransitionArc(k, towardStart, startLine, curveStart);
+    const auto second = FitTransitionArc(h, towardEnd, endLine, curveEnd);
+    if (!first || !second) {
+        // No transition fits (a half circle misses its centre line, or a straight part
+        // is empty): the line is the base.
+        curve.SetSingle(base);
+        return;
+    }
+    // In the order of travel.
     olArcArray pieces;
-    kSingleIntersectColl hit;
-    if (IntersectFigures(k, towardStart, hit, false)) {
-        const SPoint g1 = hit.hit;
-        const SPoint t1 = startLine.NearestPoint(g1);
-        if (t1 != curveStart)
-            pieces.push_back(std::make_unique<olArc>(curveStart, t1, along, u));
-        pieces.push_back(std::make_unique<olArc>(t1, y, firstTurn, g1));
-    }
-    hit.Reset();
-    if (IntersectFigures(h, towardEnd, hit, false)) {
-        const SPoint g2 = hit.hit;
-        const SPoint t2 = endLine.NearestPoint(g2);
-        pieces.push_back(std::make_unique<olArc>(y, t2, secondTurn, g2));
-        if (t2 != curveEnd)
-            pieces.push_back(std::make_unique<olArc>(t2, curveEnd, along, u));
-    }
-    // No transition fits (the circles miss the centre lines, or a straight part is
-    // empty): the line is the base.
-    if (pieces.size() == 4)
-        curve.TakePieces(pieces);
-    else
-        curve.SetSingle(base);
+    pieces.push_back(std::make_unique<olArc>(AlongBase(base, curveStart, first->joint)));
+    pieces.push_back(std::make_unique<olArc>(first->joint, y, firstTurn, first->centre));
+    pieces.push_back(std::make_unique<olArc>(y, second->joint, secondTurn, second->centre));
+    pieces.push_back(std::make_unique<olArc>(AlongBase(base, second->joint, curveEnd)));
+    curve.TakePieces(pieces);
 }
 
 void olOffsetArc::Validate()
@@ -466,29 +507,15 @@
     const SPoint r = base.PointAtDistance(base.GetLength() * centrePosition);
     if (base.IsStraight())
         return r;
-    // The circles of the two centre lines about the base's centre; the transition arcs'
-    // centres lie 2T apart, one on each: phi is the angle between them at the base's
-    // centre (law of cosines).
-    const double p = std::max(k.radius, h.radius);
-    const double q = std::min(k.radius, h.radius);
-    // A centre line shifted onto the base's centre is a circle of no size: there is no
-    // angle to turn by, and both centres stay on the line through r, as when the lines
-    // are too far apart.
-    double phi = 0.0;
-    if (p != 0.0 && q != 0.0) {
-        const double twoT = 2.0 * transitionRadius;
-        const double l = p - (p * p + twoT * twoT - q * q) / (2.0 * p);
-        // Centre lines further apart than 2T (or rounding) leave the cosine's range:
-        // the nearest angle is taken.
-        phi = std::acos(std::clamp(l / q, -1.0, 1.0));
-    }
-    // Both turned about the base's centre so that each stays on its own centre line and
-    // the transition arcs meet tangentially halfway between their centres.
-    SPoint o = base.OffsetPerpendicular(r, a);
-    SPoint t = base.OffsetPerpendicular(r, b);
-    o.Rotate(phi * 0.5, base.centre);
-    t.Rotate(-phi * 0.5, base.centre);
-    return Midpoint(o, t);
+    // Both arcs' centres start on the line through r and are turned about the base's
+    // centre so that each stays on its own centre line and the transition arcs meet
+    // tangentially halfway between their centres.
+    const double halfAngle = AngleBetweenArcCentres(k.radius, h.radius, transitionRadius) * 0.5;
+    SPoint firstCentre = base.OffsetPerpendicular(r, a);
+    SPoint secondCentre = base.OffsetPerpendicular(r, b);
+    firstCentre.Rotate(halfAngle, base.centre);
+    secondCentre.Rotate(-halfAngle, base.centre);
+    return Midpoint(firstCentre, secondCentre);
 }
 
 void olOffsetArc::AddCentreHandle(Sdc& dc, kHandleList& list) const
